The benchmark prints times for sums that it never checks. Each loop's output is overwritten by the next run, so a vocabulary that computes a wrong sum would still get a good time. The steer loop is also described as the same sum as the phasor loop, but its phasors start at zero phase although the frequency grid starts at 3 Hz.

Make steer compute the sum at the grid's frequencies. Report for each loop and vocabulary how far its sums are from a long double reference and at which frequency. Exit with a non-zero status when they are clearly wrong. Keep the timing table's format.

The benchmark exists to support a choice between two vector vocabularies, so its times only mean something if both sides compute the right thing. At present nothing establishes that. `main` times `phasor_molvak`, `phasor_hwy`, `steer_molvak` and `steer_hwy`, prints the seconds and the ratio, calls `accuracy` and returns 0. It never looks at the sums in between.

`Data` holds one pair of output arrays, `out_re` and `out_im`, so each run overwrites what the previous one left. If a sign were swapped in one multiply-add, or an operation in one lane set were wrong, the program would print a plausible time and a plausible ratio. The sine and cosine test does not help here, because it exercises those functions in isolation and not the loops built around them.

The present code already contains a mistake of this kind. The header calls steer the same sum with the phasor advanced by a rotation. `make` builds the frequencies as `3.0 + 0.25 * g`, and the rotation `dr`, `di` is the cosine and sine of `phi * 0.25`, which is the right step. But both steer functions fill `er` with 1 and `ei` with 0, so the phasor at `g = 0` has phase zero, not `phi * 3.0`. The loop therefore sums at 0, 0.25, 0.5 Hz and so on, which is not the grid in `d.f`.

The first trace and first velocity show this in numbers. There `x` is 5 and `c` is 50, so `phi` is 0.2π. At `g = 0` the grid frequency is 3 Hz and the phase should be 0.6π, which makes the phasor about (-0.309, 0.951). The present steer loop starts from (1, 0). At `g = 1` it has advanced to 0.05π, while the grid asks for 0.65π. The offset is constant for one trace and velocity but differs between traces, so it does not factor out of the sum.

The time of the steer loop hardly depends on this, since the multiply-adds are the same whatever the phase. It matters as soon as the sums are to be checked, because the two loops should then share one reference. I precompute the starting phasor as `sr` and `si` in `make`, next to `dr` and `di`, and each steer function copies it into `er` and `ei` where it now fills constants. I considered computing the start inside the steer functions, but that would put sine and cosine calls into a loop whose point is to have none.

The first frequency and the step are literals in `make`, and the step appears a second time in the rotation. The start would add a second use of 3.0. I name them `kFreq0` and `kFreqStep` so that the grid, the start and the rotation cannot drift apart. Their values stay 3.0 and 0.25.

For the reference I compute the sums once, in long double, from `sinl` and `cosl`, and store them rounded to double. Comparing the two vocabularies only with each other would be cheaper, but it would miss an error they share, and the starting phase is exactly such an error: both steer versions have it. The reference needs 48 × 1024 × 200, or about 9.8 million, sine and cosine pairs, which probably adds a second or a few to the start of the program. It runs before anything is timed.

The error needs a scale. Dividing by the reference sum itself is a poor choice, since traces can cancel to nearly nothing at some velocity and a harmless rounding error would then look huge. I divide by the sum of the traces' magnitudes at that frequency, which no sum can exceed. The result reads as a relative error of the accumulation, whatever the cancellation.

I also report the frequency of the largest error. For the direct phasor the error should come mostly from rounding the phase, and for steer it should come from the accumulated rotations, so both probably peak towards the high end of the grid. A peak at 3 Hz would point at the starting phasor instead, so the second number helps to tell a wrong start from drift.

The tolerance has to pass honest rounding and catch real mistakes. The largest phase is about 345 rad, from `x = 52`, `c = 50` and 52.75 Hz, and rounding it to double costs at most about 2.8e-14. The rotation is applied 199 times before the last frequency, with a few units of 1e-16 each time, which stays below 1e-13 or so. I set `kSumTolerance` to 1e-12, which leaves room over both, while a wrong sign or a wrong starting phase gives an error of order one.

Because both vocabularies write to the same arrays, a loop that skipped some velocities could pass on the other one's results. I fill the outputs with NaN before each group of timed runs and count a NaN as an infinite error, since a NaN would otherwise fail every comparison and vanish from a maximum. This relies on a build without fast-math flags, which still has to be checked in the build script, though a vector library benchmark probably avoids them.

The two timing blocks in `main` are the same code with different names, and each would now also need the NaN fill and the check. I move that into one function, `compare`, which keeps the three passes, the seven repeats and the alternation between vocabularies. The filling and checking happen outside the interval that `best_of` measures. They do disturb the caches before the first of the seven repeats, but the minimum over the repeats absorbs that. The table row keeps its layout, because a name padded to ten characters gives the same text as the present literals.

The errors go into their own small table after the times, so the timing columns stay as they are. When a loop exceeds the tolerance, a line on stderr names it and the program returns 1 after `accuracy` has still printed its results. Today it always returns 0, so a build script that stops on failure would now stop, which is the intent.

What to verify is that both vocabularies stay below 1e-12 in both loops, for the AVX2 and the AVX-512 builds. As a test of the check itself, putting back the (1, 0) start should make both steer columns jump to order one and the exit status become 1, while the phasor row stays small.

@@ -9,11 +9,16 @@
 //           directly: for every trace, theta = phi * f, e^{i theta} by a
 //           vector sine and cosine, times the trace's complex value, summed
 //           over traces (4 trial velocities per vector).
-//   steer   the same sum with the phasor advanced by a complex rotation
-//           (no transcendental call): complex multiply-adds only.
+//   steer   the same sum with the phasor started at the first frequency and
+//           advanced by a complex rotation (no transcendental call): complex
+//           multiply-adds only.
 //
-// Besides the time, the largest error of each sine/cosine against the long
-// double one over the phases the estimators meet (|theta| up to 2e4 rad).
+// Besides the time, two errors. The sums each loop leaves behind are compared
+// with the same sums in long double, relative to the sum of the traces'
+// magnitudes; a loop off by more than kSumTolerance makes the program exit
+// with status 1, since the time of a wrong sum means nothing. Then the
+// largest error of each sine/cosine against the long double one over the
+// phases the estimators meet (|theta| up to 2e4 rad).
 //
 // Build and run: bash bench/lanes/run.sh  (needs libhwy-dev)
 #include <hwy/highway.h>
@@ -34,33 +39,73 @@
 namespace {
 
 constexpr std::size_t kTraces = 48, kVel = 1024, kFreqs = 200;
+// The frequency grid (Hz): the phasor loop reads it from Data::f, the steer
+// loop starts at kFreq0 and advances by kFreqStep.
+constexpr double kFreq0 = 3.0, kFreqStep = 0.25;
+// The largest relative error of a sum that rounding can explain, with room:
+// the phases reach 345 rad, whose rounding alone is worth 3e-14.
+constexpr double kSumTolerance = 1e-12;
 
 struct Data {
-    std::vector<double> phi, ur, ui, f, dr, di;
+    std::vector<double> phi, ur, ui, f;
+    std::vector<double> sr, si;  // e^{i phi kFreq0}, where steer starts
+    std::vector<double> dr, di;  // e^{i phi kFreqStep}, its rotation
     std::vector<double> out_re, out_im;
+    std::vector<double> ref_re, ref_im, scale;  // see reference()
 };
+
+// The sums the loops are to compute, in long double, and for each frequency
+// the sum of the traces' magnitudes: no sum can exceed it, so it is the scale
+// of the rounding errors even where the traces cancel.
+void reference(Data& d) {
+    d.ref_re.resize(kFreqs * kVel);
+    d.ref_im.resize(kFreqs * kVel);
+    d.scale.assign(kFreqs, 0.0);
+    for (std::size_t g = 0; g < kFreqs; ++g) {
+        for (std::size_t i = 0; i < kTraces; ++i)
+            d.scale[g] += std::hypot(d.ur[i * kFreqs + g], d.ui[i * kFreqs + g]);
+        for (std::size_t k = 0; k < kVel; ++k) {
+            long double are = 0.0L, aim = 0.0L;
+            for (std::size_t i = 0; i < kTraces; ++i) {
+                const long double theta = (long double)d.phi[i * kVel + k] * d.f[g];
+                const long double s = sinl(theta), c = cosl(theta);
+                const long double xr = d.ur[i * kFreqs + g], xi = d.ui[i * kFreqs + g];
+                are += xr * c - xi * s;
+                aim += xr * s + xi * c;
+            }
+            d.ref_re[g * kVel + k] = (double)are;
+            d.ref_im[g * kVel + k] = (double)aim;
+        }
+    }
+}
 
 Data make() {
     Data d;
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     d.phi.resize(kTraces * kVel);
+    d.sr.resize(kTraces * kVel);
+    d.si.resize(kTraces * kVel);
     d.dr.resize(kTraces * kVel);
     d.di.resize(kTraces * kVel);
     for (std::size_t i = 0; i < kTraces; ++i)
         for (std::size_t k = 0; k < kVel; ++k) {
             const double x = 5.0 + i, c = 50.0 + 950.0 * k / kVel;
             d.phi[i * kVel + k] = 6.283185307179586 * x / c;
-            d.dr[i * kVel + k] = std::cos(d.phi[i * kVel + k] * 0.25);
-            d.di[i * kVel + k] = std::sin(d.phi[i * kVel + k] * 0.25);
+            const double phi = d.phi[i * kVel + k];
+            d.sr[i * kVel + k] = std::cos(phi * kFreq0);
+            d.si[i * kVel + k] = std::sin(phi * kFreq0);
+            d.dr[i * kVel + k] = std::cos(phi * kFreqStep);
+            d.di[i * kVel + k] = std::sin(phi * kFreqStep);
         }
     d.ur.resize(kTraces * kFreqs);
     d.ui.resize(kTraces * kFreqs);
     for (auto& v : d.ur) v = u(rng);
     for (auto& v : d.ui) v = u(rng);
-    for (std::size_t g = 0; g < kFreqs; ++g) d.f.push_back(3.0 + 0.25 * g);
+    for (std::size_t g = 0; g < kFreqs; ++g) d.f.push_back(kFreq0 + kFreqStep * g);
     d.out_re.assign(kFreqs * kVel, 0.0);
     d.out_im.assign(kFreqs * kVel, 0.0);
+    reference(d);
     return d;
 }
 
@@ -105,12 +150,13 @@
         }
 }
 
-// The phasor of every trace advanced by its rotation e^{i delta} from one
-// frequency to the next, for blocks of velocities held across frequencies.
+// The phasor of every trace, started at the first frequency and advanced by
+// its rotation e^{i delta} from one frequency to the next, for blocks of
+// velocities held across frequencies.
 void steer_molvak(Data& d, std::vector<double>& er, std::vector<double>& ei) {
     using namespace ml;
-    std::fill(er.begin(), er.end(), 1.0);
-    std::fill(ei.begin(), ei.end(), 0.0);
+    std::copy(d.sr.begin(), d.sr.end(), er.begin());
+    std::copy(d.si.begin(), d.si.end(), ei.begin());
     for (std::size_t g = 0; g < kFreqs; ++g)
         for (std::size_t k = 0; k < kVel; k += W) {
             vd are = set1(0.0), aim = set1(0.0);
@@ -132,8 +178,8 @@
 void steer_hwy(Data& d, std::vector<double>& er, std::vector<double>& ei) {
     const hn::ScalableTag<double> t;
     const std::size_t W = hn::Lanes(t);
-    std::fill(er.begin(), er.end(), 1.0);
-    std::fill(ei.begin(), ei.end(), 0.0);
+    std::copy(d.sr.begin(), d.sr.end(), er.begin());
+    std::copy(d.si.begin(), d.si.end(), ei.begin());
     for (std::size_t g = 0; g < kFreqs; ++g)
         for (std::size_t k = 0; k < kVel; k += W) {
             auto are = hn::Zero(t), aim = hn::Zero(t);
@@ -162,6 +208,65 @@
         best = std::min(best, std::chrono::duration<double>(b - a).count());
     }
     return best;
+}
+
+struct SumError {
+    double size = 0.0;  // relative to Data::scale
+    double freq = 0.0;  // where it occurs (Hz)
+};
+
+// The largest error of the sums now in the output arrays. A NaN counts as an
+// infinite error: it would fail every comparison and go unseen.
+SumError sum_error(const Data& d) {
+    SumError worst;
+    for (std::size_t g = 0; g < kFreqs; ++g)
+        for (std::size_t k = 0; k < kVel; ++k) {
+            const std::size_t o = g * kVel + k;
+            double e = std::hypot(d.out_re[o] - d.ref_re[o], d.out_im[o] - d.ref_im[o]) / d.scale[g];
+            if (std::isnan(e)) e = HUGE_VAL;
+            if (e > worst.size) worst = {e, d.f[g]};
+        }
+    return worst;
+}
+
+// One loop in both vocabularies: molvak first, Highway second.
+struct Row {
+    const char* loop;
+    double seconds[2];
+    SumError error[2];
+};
+
+// Times a loop in both vocabularies in alternating passes, checks the sums
+// after each pass (outside the timed interval) and prints the times.
+template <class M, class H>
+Row compare(Data& d, const char* loop, M&& run_molvak, H&& run_hwy, int repeats) {
+    Row r{loop, {1e300, 1e300}, {}};
+    const auto measure = [&](int which, auto& fn) {
+        // Both vocabularies write the same arrays: what a run leaves unwritten
+        // must not pass on the sums of the run before.
+        std::fill(d.out_re.begin(), d.out_re.end(), std::nan(""));
+        std::fill(d.out_im.begin(), d.out_im.end(), std::nan(""));
+        r.seconds[which] = std::min(r.seconds[which], best_of(fn, repeats));
+        const SumError e = sum_error(d);
+        if (e.size > r.error[which].size) r.error[which] = e;
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        measure(0, run_molvak);
+        measure(1, run_hwy);
+    }
+    std::printf("%-10s%8.4f   %9.4f   %6.2f\n", loop, r.seconds[0], r.seconds[1],
+                r.seconds[1] / r.seconds[0]);
+    return r;
+}
+
+// Prints the errors of a loop's sums; whether both are within the tolerance.
+bool report_errors(const Row& r) {
+    std::printf("%-10s%10.1e   %6.2f   %11.1e   %6.2f\n", r.loop, r.error[0].size, r.error[0].freq,
+                r.error[1].size, r.error[1].freq);
+    if (r.error[0].size <= kSumTolerance && r.error[1].size <= kSumTolerance) return true;
+    std::fprintf(stderr, "%s: sums off by more than %.0e, its times mean nothing\n", r.loop,
+                 kSumTolerance);
+    return false;
 }
 
 // Largest error in units of the last place of the true value's magnitude
@@ -209,18 +314,14 @@
     std::printf("vector width: molvak %zu doubles, Highway %zu doubles (%s)\n", ml::W,
                 hn::Lanes(hn::ScalableTag<double>()), hwy::TargetName(HWY_TARGET));
     std::printf("loop      molvak s   Highway s   Highway / molvak\n");
-    double tm = 1e300, th = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
-        tm = std::min(tm, best_of([&] { phasor_molvak(d); }, repeats));
-        th = std::min(th, best_of([&] { phasor_hwy(d); }, repeats));
-    }
-    std::printf("phasor    %8.4f   %9.4f   %6.2f\n", tm, th, th / tm);
-    tm = th = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
-        tm = std::min(tm, best_of([&] { steer_molvak(d, er, ei); }, repeats));
-        th = std::min(th, best_of([&] { steer_hwy(d, er, ei); }, repeats));
-    }
-    std::printf("steer     %8.4f   %9.4f   %6.2f\n", tm, th, th / tm);
+    const Row rows[] = {
+        compare(d, "phasor", [&] { phasor_molvak(d); }, [&] { phasor_hwy(d); }, repeats),
+        compare(d, "steer", [&] { steer_molvak(d, er, ei); }, [&] { steer_hwy(d, er, ei); }, repeats),
+    };
+    std::printf("largest error of the sums, relative to the sum of the traces' magnitudes\n");
+    std::printf("loop      molvak err    at Hz   Highway err    at Hz\n");
+    bool right = true;
+    for (const Row& r : rows) right = report_errors(r) && right;
     accuracy();
-    return 0;
-}
+    return right ? 0 : 1;
+}
